Report mails with long or non-ASCII content are not well-formed. A long non-ASCII subject becomes one oversized encoded word, many recipients end up on one unlimited To line, an attachment name such as Ölçüm.pdf goes into its header as raw UTF-8, and a very long body line is sent as it is. Mail servers and readers may reject or garble such messages. The subject, recipient list, attachment names and body text should stay within the line lengths and encodings of the mail standards and read back unchanged. Messages that already conform should keep their present form.

The message is put together at the end of sendReportMail, and the header values go out there with no regard for their length. headerText has two outcomes: a value made only of printable ASCII is returned as it is, and any other value becomes a single base64 encoded word, however long. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, so a moderately long Turkish subject already breaks that rule.

A subject of thirty times the letter ü shows it. It is 60 bytes in UTF-8 and 80 characters in base64, so the encoded word has 92 characters and the Subject line 101. Some readers tolerate that, while others show the raw encoded text instead of the subject.

The To header has a similar weakness. It is "To: " followed by every recipient joined with ", " on one line. With 40 recipients whose bracketed addresses are 26 characters each, the line has 1122 characters, while RFC 5322 allows at most 998. A server may refuse such a line or cut it, although every single address is fine.

Attachment names take another path. The name is converted to UTF-8 and given to curl_mime_filename, and libcurl writes those bytes into the filename parameter of Content-Disposition. A header may hold raw non-ASCII bytes only under an SMTP extension that the receiving side need not support. The text part has a gap as well: it has no encoder, so a body line of 1500 bytes travels as a 1500-byte line.

For the subject I split the value into several encoded words, one per header line. Each word has to decode on its own, so a character must not be cut between two words. I therefore walk the string character by character, keep a surrogate pair together, and start a new word when the next character would push the line past 76. Readers drop the white space between adjacent encoded words, so the pieces join up to the original subject with nothing inserted.

With the subject of thirty ü, the first line then takes 19 letters and has 73 characters, because a twentieth would make it 77. The other 11 letters go on a continuation line of 45 characters. A non-ASCII subject of up to 39 UTF-8 bytes still fits into one word on the first line and gives exactly the bytes it gives today.

I considered folding long ASCII subjects at spaces, but that has awkward cases with runs of blanks or with no blank at all. A plain ASCII subject is legal up to the 998 limit, so I leave it as it is that far and use encoded words only beyond it. This changes the least and needs no second splitting rule.

The To header can be folded between addresses, since white space there carries no meaning. An address that would take the line past 78 characters starts a continuation line. The 40 recipients above then go out two per line, the first line being 59 characters long, and a short list keeps its present form of "To: <a>, <b>". The RCPT list is still built from the same rcptTexts, so the envelope does not change.

Continuation lines could be made by putting CRLF and a space inside one list entry, but libcurl documents header entries as lines without line ends. It writes each entry of the list followed by CRLF, so an entry that begins with a space is already a folded line. I therefore let each helper return physical lines and turn them into a curl_slist in one place, which also replaces the two append loops for recipients and headers.

For attachment names I use the RFC 2231 form, which exists for parameters, whereas encoded words are not allowed inside a quoted parameter. Ölçüm.pdf becomes filename*=UTF-8''%C3%96l%C3%A7%C3%BCm.pdf. A longer name is divided into numbered sections, again without cutting a character. When a part has its own Content-Disposition header, libcurl does not generate one, so there is no duplicate. Printable ASCII names still go through curl_mime_filename and look as before. The header list is handed over to the part, which then frees it.

The body needs encoding only when a line is longer than 998 bytes, and I choose quoted-printable because mostly Latin text stays legible in the raw message. libcurl's encoder keeps CRLF as a real line break but would write a lone LF as an encoded byte. I therefore convert the line ends to CRLF in that case. A CR before the LF is not counted, so a line of exactly 998 bytes goes out as it does now. Bodies without an overlong line keep their bytes and their missing encoder.

With these rules, building everything inline would make sendReportMail hard to follow. I move the headers, the text part and each attachment into helpers in the anonymous namespace. The Date header no longer starts as an empty placeholder that is filled in later, and it takes the time and the zone from one clock reading. The header order stays Date, From, To, Subject, Message-ID, and the content types still depend on the lower-cased extension.

ReportCommand.cpp calls problem() and then sendReportMail, and neither signature changes, so nothing has to move there. What a recipient or a capturing test server may notice is the folding, the new form of non-ASCII attachment names, and quoted-printable for overlong body lines. A test that compares raw bytes for one of those cases would have to expect the new form, which still has to be checked.

Tests should receive a message on a local SMTP stub and pin down both sides of each boundary. Useful cases are a non-ASCII subject of 39 and of 40 UTF-8 bytes, one with a surrogate pair at the split, a recipient list just below and above 78 characters, and a body line of 998 and of 999 bytes. Names should include report.pdf, Ölçüm.pdf and one long enough to need sections. Besides the line lengths, each test should decode the value and compare it with the input, since an intact value is the real aim.

@@ -3,8 +3,10 @@
  * SMTP support. MailSettings::read only collects raw values; problem() validates them and url()
  * builds the server address. sendReportMail refuses values that could inject SMTP lines, and
  * refuses password logins without TLS, before it opens a connection. The message carries From, To,
- * Subject, Message-ID and Date headers, a UTF-8 text part and one base64 attachment per file;
- * failures come back as readable text, and an empty text means the message was sent.
+ * Subject, Message-ID and Date headers, a UTF-8 text part and one base64 attachment per file. Long
+ * subjects and recipient lists are folded, attachment names outside ASCII are written as RFC 2231
+ * parameters, and a text with overlong lines goes out quoted-printable. Failures come back as
+ * readable text, and an empty text means the message was sent.
  */
 #include "app/ReportMail.h"
 
@@ -105,17 +107,108 @@
 }
 
 namespace {
-// A header value in RFC 2047 form when it is not plain ASCII.
-QByteArray headerText(const QString& s)
-{
-    // Any character outside printable ASCII, tab and control characters included, sends the whole
-    // value out as a single base64 encoded word.
-    bool ascii = true;
+// Line lengths of the mail standards, in bytes and without the line end.
+constexpr int MaxLine = 998;       // RFC 5322: no line may be longer
+constexpr int FoldAt = 78;         // RFC 5322: a header line should not be longer
+constexpr int MaxEncodedLine = 76; // RFC 2047: a header line that holds an encoded word
+
+// Whether every character is printable ASCII; tab and control characters are not.
+bool isPlainAscii(const QString& s)
+{
     for (QChar c : s)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
-        return s.toLatin1();
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    return true;
+}
+
+// The characters of the text, each as its UTF-8 bytes. A surrogate pair is one character, so
+// text that is divided between two entries never has a character cut in two.
+QList<QByteArray> utf8Characters(const QString& s)
+{
+    QList<QByteArray> characters;
+    for (int i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << s.mid(i, units).toUtf8();
+        i += units;
+    }
+    return characters;
+}
+
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The functions below return a header as its physical lines: the first one starts with the
+// header's name, each further one with the space that makes it a continuation.
+
+// A header with free text. Plain ASCII that fits on a line is written as it stands; anything
+// else goes out as base64 encoded words, one per line. Readers drop the white space between
+// encoded words, so the value comes back whole.
+QList<QByteArray> textHeader(const QByteArray& name, const QString& value)
+{
+    QByteArray line = name + ": ";
+    if (isPlainAscii(value) && line.size() + value.size() <= MaxLine)
+        return QList<QByteArray>{line + value.toLatin1()};
+    QList<QByteArray> lines;
+    QByteArray word;
+    for (const QByteArray& character : utf8Characters(value)) {
+        if (line.size() + encodedWord(word + character).size() > MaxEncodedLine) {
+            lines << line + encodedWord(word);
+            line = " ";
+            word.clear();
+        }
+        word += character;
+    }
+    lines << line + encodedWord(word);
+    return lines;
+}
+
+// A header with addresses separated by commas, folded between two addresses.
+QList<QByteArray> addressHeader(const QByteArray& name, const QList<QByteArray>& addresses)
+{
+    QList<QByteArray> lines;
+    QByteArray line = name + ":";
+    for (int i = 0; i < addresses.size(); ++i) {
+        QByteArray item = " " + addresses[i];
+        if (i + 1 < addresses.size())
+            item += ',';
+        if (i > 0 && line.size() + item.size() > FoldAt) {
+            lines << line;
+            line.clear();
+        }
+        line += item;
+    }
+    lines << line;
+    return lines;
+}
+
+// The Content-Disposition of an attachment whose name is not plain ASCII, with the name in
+// RFC 2231 form: percent-encoded UTF-8, in numbered sections when it is too long for one line.
+QList<QByteArray> dispositionHeader(const QString& fileName)
+{
+    // " filename*12*=" before a section and ';' after it take 15 characters.
+    const int room = FoldAt - 15;
+    QList<QByteArray> sections{QByteArray("UTF-8''")};
+    for (const QByteArray& character : utf8Characters(fileName)) {
+        const QByteArray encoded = character.toPercentEncoding();
+        if (sections.last().size() + encoded.size() > room)
+            sections << QByteArray();
+        sections.last() += encoded;
+    }
+    QList<QByteArray> lines{QByteArray("Content-Disposition: attachment;")};
+    if (sections.size() == 1) {
+        lines << " filename*=" + sections.first();
+        return lines;
+    }
+    for (int i = 0; i < sections.size(); ++i) {
+        QByteArray line = " filename*" + QByteArray::number(i) + "*=" + sections[i];
+        if (i + 1 < sections.size())
+            line += ';';
+        lines << line;
+    }
+    return lines;
 }
 
 // A value that goes into the SMTP dialogue or a header line may hold no line break and no NUL:
@@ -185,6 +278,33 @@
     return {};
 }
 
+QByteArray dateHeader()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A numeric zone is what RFC 5322 wants in Date. Example: an offset of -330 minutes gives
+    // -0530, one of 180 gives +0300.
+    const int offset = now.offsetFromUtc() / 60;
+    const QString zone = QStringLiteral(" %1%2%3")
+                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                             .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+                             .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+    // The C locale gives English day and month names whatever the user's locale is.
+    return "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
+           zone.toLatin1();
+}
+
+// The lines of the message's own header; the addresses come in angle brackets.
+QList<QByteArray> messageHeader(const QByteArray& from, const QList<QByteArray>& recipients, const QString& subject)
+{
+    QList<QByteArray> lines;
+    lines << dateHeader();
+    lines << "From: " + from;
+    lines += addressHeader("To", recipients);
+    lines += textHeader("Subject", subject);
+    lines << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@velmarond>";
+    return lines;
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -194,6 +314,74 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The texts as a libcurl list, which holds its own copies. libcurl ends each header entry with
+// CRLF, so an entry that starts with a space continues the header before it.
+CurlList curlList(const QList<QByteArray>& texts)
+{
+    CurlList list;
+    for (const QByteArray& t : texts)
+        list.reset(curl_slist_append(list.release(), t.constData()));
+    return list;
+}
+
+// Whether the text holds a line that is too long to be sent as it stands.
+bool hasOverlongLine(const QByteArray& text)
+{
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > MaxLine)
+            return true;
+    }
+    return false;
+}
+
+void addText(curl_mime* mime, const QString& body)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    QByteArray bytes = body.toUtf8();
+    if (hasOverlongLine(bytes)) {
+        // The encoder keeps only CRLF as a line break and would encode a lone LF as a byte of
+        // the text.
+        bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+        curl_mime_encoder(part, "quoted-printable");
+    }
+    curl_mime_data(part, bytes.constData(), size_t(bytes.size()));
+    curl_mime_type(part, "text/plain; charset=utf-8");
+}
+
+// Type by lower-cased extension: report.PDF becomes application/pdf, and any unlisted extension
+// becomes application/octet-stream.
+const char* attachmentType(const QString& fileName)
+{
+    const QString lower = fileName.toLower();
+    if (lower.endsWith(QLatin1String(".pdf")))
+        return "application/pdf";
+    if (lower.endsWith(QLatin1String(".xlsx")))
+        return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    if (lower.endsWith(QLatin1String(".csv")))
+        return "text/csv";
+    return "application/octet-stream";
+}
+
+void addAttachment(curl_mime* mime, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_filedata(part, QFile::encodeName(path).constData());
+    // libcurl would put the bytes of any other name into the header unencoded. It writes no
+    // Content-Disposition of its own when the part brings one; the part then owns the list.
+    if (isPlainAscii(name))
+        curl_mime_filename(part, name.toLatin1().constData());
+    else
+        curl_mime_headers(part, curlList(dispositionHeader(name)).release(), 1);
+    // Each attachment is base64 encoded, so binary files such as PDF or XLSX survive the text
+    // transport.
+    curl_mime_encoder(part, "base64");
+    curl_mime_type(part, attachmentType(name));
+}
 }
 
 QString sendReportMail(const MailSettings& s, const QString& subject, const QString& body, const QStringList& files)
@@ -236,70 +424,26 @@
     // commands write them.
     const QByteArray from = "<" + s.sender.toUtf8() + ">";
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    std::unique_ptr<curl_slist, ListDeleter> rcpt;
     QList<QByteArray> rcptTexts;
     for (const QString& r : s.recipients)
         rcptTexts << "<" + r.toUtf8() + ">";
-    for (const QByteArray& r : rcptTexts)
-        rcpt.reset(curl_slist_append(rcpt.release(), r.constData()));
+    const CurlList rcpt = curlList(rcptTexts);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
 
     // Headers, then a text part and one attachment per file.
-    QList<QByteArray> headerTexts{
-        QByteArray(),
-        "From: " + from,
-        "To: " + rcptTexts.join(", "),
-        "Subject: " + headerText(subject),
-        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@velmarond>",
-    };
-    // A numeric zone is what RFC 5322 wants in Date.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    // Replaces the empty first entry with the Date header; the C locale gives English day and
-    // month names whatever the user's locale is. Example: an offset of -330 minutes gives -0530,
-    // one of 180 gives +0300.
-    headerTexts[0] = "Date: " +
-                     QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
-                     QStringLiteral(" %1%2%3")
-                         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                         .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
-                         .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'))
-                         .toLatin1();
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const QByteArray& h : headerTexts)
-        headers.reset(curl_slist_append(headers.release(), h.constData()));
+    const CurlList headers = curlList(messageHeader(from, rcptTexts, subject));
     // With MIMEPOST set, libcurl puts these lines into the mail message's header.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     // Declared after curl, so this and both lists are destroyed before the easy handle is cleaned
     // up.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
-    const QByteArray bodyBytes = body.toUtf8();
-    curl_mime_data(text, bodyBytes.constData(), size_t(bodyBytes.size()));
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    QList<QByteArray> paths, names;
-    for (const QString& f : files) {
-        paths << QFile::encodeName(f);
-        names << QFileInfo(f).fileName().toUtf8();
-    }
-    for (int i = 0; i < paths.size(); ++i) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_filedata(part, paths[i].constData());
-        curl_mime_filename(part, names[i].constData());
-        // Each attachment is base64 encoded, so binary files such as PDF or XLSX survive the text
-        // transport.
-        curl_mime_encoder(part, "base64");
-        // Type by lower-cased extension: report.PDF becomes application/pdf, and any unlisted
-        // extension becomes application/octet-stream.
-        const QString lower = QString::fromUtf8(names[i]).toLower();
-        curl_mime_type(part, lower.endsWith(QLatin1String(".pdf"))    ? "application/pdf"
-                             : lower.endsWith(QLatin1String(".xlsx")) ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
-                             : lower.endsWith(QLatin1String(".csv"))  ? "text/csv"
-                                                                      : "application/octet-stream");
-    }
+    addText(mime.get(), body);
+    for (const QString& f : files)
+        addAttachment(mime.get(), f);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     // Zeroed so that an empty buffer after a failure means libcurl left no detail, and
